Some spreadsheet exports begin with a separator line such as `sep=;`, which only tells the reading program which delimiter the file uses. `CSVParser::parse` currently hands that line to the callback as if it were data, so the import gets a bogus first row ahead of the real column titles.

When the very first line is `sep=` followed by a comma, semicolon or tab, plain or wrapped in double quotes, it should not be delivered as a row. Later rows must keep their line numbers in the file, a delimiter that was set must still win, and the buffer size must not affect the result.

At the moment `parse` works out two things from the start of the file: whether a UTF-8 byte order mark is there, and which delimiter applies. It then computes `skip` from `markLength()` alone and feeds the Scanner everything after that offset. Nothing in between asks whether the first line is data at all. A line like `sep=;` is therefore scanned like any other line and reaches the callback as a row.

The delimiter itself already comes out right. The header says that the first comma, semicolon or tab in the first line wins, and in `sep=;` that is the character the line names. The fault is only the extra row. The import controller pushes each delivered row into `csvArray_`, so the bogus row sits exactly where the column titles are expected. The importer could filter it, but the line says something about the file format and nothing about items, so it belongs with the byte order mark in the parser.

I want a strict rule for what counts as a separator line: the four bytes `sep=`, one character accepted by `isCandidate`, and then a line end or the end of the file. The same text in double quotes also counts, because a writer that quotes its fields produces `"sep=;"`. Anything else on the line makes it data. A looser rule, such as dropping any first line that starts with `sep=`, could swallow a real row, and losing data silently is worse than showing one odd row.

I limit the named character to the three existing candidates. Accepting `sep=|` is tempting, but the header describes the delimiter as a comma, a semicolon or a tab, and widening that is a separate decision. The limit also means the detection rule can stay as it is, and `autodetectDelimiter`, which by its documented rule already returns the named character, has no reason to change.

The file arrives in chunks, and the buffer can be as small as one byte, so the check has to be able to say that it does not know yet. I follow the shape already used for `detectDelimiter`: a bool that is false while more bytes are needed, plus an output parameter. `findSeparatorLine` additionally takes `end`, because at the end of the file a short head is final. With `end` set, every path returns true, so the loop that reads the head still terminates.

That loop needs the extra condition. With a buffer of one byte and the input `sep=;` followed by LF, the present loop stops after five bytes, because the mark is settled at three bytes and the semicolon settles the delimiter at the fifth. At that point it is still open whether the line ends there or continues as `sep=;x`. Under the new condition `findSeparatorLine` returns false for those five bytes, a sixth byte is read, and the LF gives a length of 5. With a preset delimiter the present loop stops even earlier, after three bytes, so the same condition is needed there too.

The cost for ordinary files is negligible. A file that starts with `Datum;Beleg` is decided on its first byte, because `D` is not `s`, and the loop exits where it does today. Even a genuine separator line needs at most eight bytes behind the mark, that is, seven for the quoted form and one for the line end. With the default buffer of 2048 bytes, this normally fits in the first chunk.

Line numbers need some care. The length I return excludes the line end, so the Scanner's input begins with that CR or LF. The header promises that empty lines give no rows, and the Scanner probably counts a line end outside a row without emitting anything, so the next row should be reported on line 2. Skipping the line end as well would force me to hand the Scanner a starting line and to deal with a CR LF pair split across two chunks. Leaving the line end in place avoids both.

The offset for delimiter detection must now differ from the offset for scanning. If detection started at `skip`, it would look behind the separator line and judge the column titles instead, which goes wrong for `sep=;` followed by `Preis, netto;Menge`: the comma would win. I therefore keep `mark` for detection and use `skip` only for feeding the Scanner.

For `sep=;` CR LF `Datum;Beleg` CR LF, `skip` is 0 today, and the callback should get a row with the fields `sep=` and an empty text on line 1, then `Datum` and `Beleg` on line 2. With the change, `separator` is 5, `skip` is 5 without a mark or 8 with a recognised one, and only the `Datum` row arrives, still on line 2. For `sep=;x` the length is 0, so the scan starts where it does now and the row stays.

The line is dropped regardless of whether the delimiter was preset. This matters for a second `parse` of the same file, because `delimiter_` keeps the detected value and the file then looks as if the caller had chosen it. If the caller sets a comma and the file says `sep=;`, the comma is used, but the separator line is still not a row. When UTF-8 recognition is off, `markLength()` is 0, so a file with a mark starts with the mark's bytes and its first line is treated as data, just as the mark itself is today.

Tests should pin the plain and quoted forms with each of the three delimiters, all three line endings, and a file consisting of nothing but `sep=;`, which should give no rows and leave a semicolon in `delimiter()`. They should repeat this with buffer sizes of 1, 2 and 2048, and check the line number of the first real row. Near misses such as `sep=;x`, `sep=;;` and `sep=x`, as well as a separator line after an empty line, should still be delivered as rows. A second `parse` on the same object should return the same rows as the first.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file through a POSIX descriptor in fixed-size chunks and hands each finished row,
  * with the line it began on, to a callback. parse first reads the head of the file until the byte
- * order mark and the delimiter are known, then feeds the head and every later chunk to a Scanner,
+ * order mark, a separator line such as "sep=;" and the delimiter are known, then feeds the head,
+ * without the mark and the text of that line, and every later chunk to a Scanner,
  * which tracks quoting across chunk borders and keeps only the unfinished field and row.
  * parseString turns each field's raw bytes into text in the chosen encoding. openFile must come
  * before parse or autodetectDelimiter; without an open file neither reads anything.
@@ -53,6 +54,40 @@
         }
     }
     return false;
+}
+
+// The separator line that some spreadsheet exports start with: `sep=` and one
+// of the three delimiters, alone on the line, plain or in double quotes. It
+// names the delimiter and is no data. False while the bytes read so far do
+// not decide and the file goes on (`end` is false); otherwise `length` is the
+// length of that line without its line end, or 0 if there is none.
+bool findSeparatorLine(const char* text, size_t size, bool end, size_t* length) {
+    // "sep=;\nDatum" gives 5 and "sep=;x" gives 0. "sep=;" alone gives false, so the caller reads
+    // more, and 5 once the file has ended there.
+    *length = 0;
+    const bool quoted = size > 0 && text[0] == kQuote;
+    size_t i = quoted ? 1 : 0;
+    for (char c : {'s', 'e', 'p', '='}) {
+        if (i >= size) return end;
+        if (text[i] != c) return true;
+        ++i;
+    }
+    if (i >= size) return end;
+    if (!isCandidate(text[i])) return true;
+    ++i;
+    if (quoted) {
+        if (i >= size) return end;
+        if (text[i] != kQuote) return true;
+        ++i;
+    }
+    // Only a line end or the end of the file may follow; otherwise the line is an ordinary row.
+    if (i >= size) {
+        if (!end) return false;
+    } else if (!isLineEnd(text[i])) {
+        return true;
+    }
+    *length = i;
+    return true;
 }
 
 bool isAscii(const char* p, size_t n) {
@@ -384,8 +419,9 @@
         return n;
     };
 
-    // The start of the file decides the byte order mark and, unless one was
-    // set, the delimiter; it is read until both are known (at most the first line).
+    // The start of the file decides the byte order mark, whether a separator
+    // line comes first and, unless one was set, the delimiter; it is read
+    // until all three are known (at most the first line).
     // The first line is looked for behind a UTF-8 byte order mark, in every
     // chunk size alike.
     QByteArray head;
@@ -393,16 +429,21 @@
     auto markLength = [&] {
         return recognisesUtf8_ && head.startsWith("\xEF\xBB\xBF") ? qsizetype{3} : 0;
     };
-    // Exits once three bytes, or the end of the file, show whether a UTF-8 mark is present, and
-    // the delimiter is preset, detected or undetectable at the end. A head of only EF BB waits for
-    // a third byte before detecting.
+    // Exits once three bytes, or the end of the file, show whether a UTF-8 mark is present, the
+    // bytes behind it show whether a separator line is, and the delimiter is preset, detected or
+    // undetectable at the end. A head of only EF BB waits for a third byte before detecting.
+    size_t separator = 0;  // length of the separator line without its line end, 0 without one
     for (;;) {
         const bool markKnown = head.size() >= 3 || end;
+        const bool separatorKnown =
+            markKnown && findSeparatorLine(head.constData() + markLength(),
+                                           static_cast<size_t>(head.size() - markLength()), end,
+                                           &separator);
         const bool delimiterKnown =
             delimiter_ != 0 || end ||
             (markKnown && detectDelimiter(head.constData() + markLength(),
                                           static_cast<size_t>(head.size() - markLength()), &found));
-        if (markKnown && delimiterKnown) break;
+        if (markKnown && separatorKnown && delimiterKnown) break;
         const ssize_t n = readChunk();
         if (n < 0) return fail(errno);
         head.append(chunk.data(), n);
@@ -413,18 +454,22 @@
         utf16_ = true;
         return true;
     }
-    const qsizetype skip = markLength();
+    // The scan leaves out the text of a separator line but not its line end: the Scanner counts
+    // that one, so the rows after it keep their line numbers.
+    const qsizetype mark = markLength();
+    const qsizetype skip = mark + static_cast<qsizetype>(separator);
     // found is reset so that a head ending without a line end or delimiter leaves 0, one field per
     // line. The detected delimiter stays in delimiter_ for later parse calls.
     if (delimiter_ == 0) {
         found = 0;
-        detectDelimiter(head.constData() + skip, static_cast<size_t>(head.size() - skip), &found);
+        // Starts at the separator line, if there is one: its only candidate is the one it names.
+        detectDelimiter(head.constData() + mark, static_cast<size_t>(head.size() - mark), &found);
         delimiter_ = found;
     }
 
     Scanner scanner(*this, delimiter_, onRow);
-    // The head is scanned first, past any UTF-8 mark, and then released before the remaining
-    // chunks are read.
+    // The head is scanned first, past any UTF-8 mark and separator line, and then released before
+    // the remaining chunks are read.
     scanner.feed(head.constData() + skip, static_cast<size_t>(head.size() - skip));
     head = QByteArray();
     while (!end) {
